The web_fetch_api benchmark fetches its 10 MiB page only in the form where the server announces the length up front. Many pages arrive chunked with no length, and the receiving side then cannot know how much body to expect. We have no figure for that case, so a slowdown there would go unnoticed. Please measure a chunked page of the same size against the same libcurl baseline and the same goal. It should be part of the default run and selectable alone with `chunked` as the second argument. The quote and large measures keep their names, run counts and requests.

The benchmark has two measures today. `/` serves the short quote and `/large` serves `kLargeSize` bytes through `serve_generated`, called with only a path and a size. In that form the test server sends a Content-Length, so both sides learn the size of the body from the response head. Nothing here covers a body whose end is only known when the last chunk arrives, which is an ordinary way for a server to send a generated page.

The difference matters because this benchmark is about keeping a whole body in memory. The baseline simply appends each piece to a `std::string`. `web_fetch_api` probably collects its body in a similar way, but it may well treat an announced length specially, for instance by reserving space or by checking that the body is complete. I would have to check its source to say so. Either way, a cost that appears only without a length cannot show up in the present `GET 10 MiB` row.

The server already supports what I need: `serve_generated` takes a third argument, `chunked`, which makes it send the same generated body without a length. I therefore add a `/chunked` route with `kLargeSize` and `true`. Using the same size for both pages is deliberate. The two large rows then differ only in how the body is sent, so they can be read against each other as well as against libcurl. I say this in a comment at `kLargeSize`, so that nobody later changes the size of one page alone.

I considered switching `/large` itself to chunked, but that would silently change what the existing row means and lose the case with a length. A POST measure would also be a new case, but the baseline would then need the exact header lines that `web_fetch_api` sends for a form, and those are not settled here. The chunked page needs no new request: it is the same GET, with the same header lines on both sides, and only the response differs.

A third measure would mean a third copy of the same pair of lambdas, each capturing a URL and passing a size. A mistake in one copy, such as pairing our fetch of one page with the baseline's fetch of another, would still compile and would give a meaningless ratio. I put the pair into `get_measure`, which takes one URL and one expected size and hands both to `ours` and `baseline`. The lambdas capture the URL by value, as they do now, because the measures run after the function that builds them has returned.

As an example, take the arguments `15 chunked`. At present neither condition matches, so `measures` stays empty, and the benchmark prints its table heading without a row and exits with 0. With the new condition it holds one measure, `GET 10 MiB chunked`, with 15 timed runs per side, and each fetch must bring 10485760 bytes. With `15` alone, today's list is the quote with 300 runs and the large page with 15. The new list has those two first, in the same order, and then the chunked page with 15.

The new name has 18 characters, so `name_width` goes from 12 to 18 to keep the columns aligned. That only adds blanks to the printed table. The tab-separated report lines do not use the width, and a script that gathers them gets one more line in a default run. The default run also takes longer, and its exit status now depends on the chunked measure meeting the 1.2x goal too. The comment at the top has to name the new page, the new choice and its run count.

Nothing here calls for a separate unit test, because each measure checks itself: `ours` requires the status `200 OK` and the full body size, and the baseline checks the size as well. What I should confirm by running it is that `chunked` gives exactly one row, that `quote` and `large` still give theirs, and that no argument gives all three. An unknown choice still selects no measure, as it does now, and I leave that alone because it is a separate question.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // web_fetch_api against a bare curl_easy_perform of the same GET, in the same run, on
-// loopback: a short quote (the quote page's request) and a 10 MiB page. Both sides send the
-// same header lines, open a fresh connection per request and keep the whole body in memory;
-// ours also runs its charset step over the body's head.
-// Goal: median time of ours at most 1.2x the baseline's.
+// loopback: a short quote (the quote page's request) and a 10 MiB page, sent once with its
+// length announced and once chunked, without a length. Both sides send the same header lines,
+// open a fresh connection per request and keep the whole body in memory; ours also runs its
+// charset step over the body's head.
+// Goal: median time of ours at most 1.2x the baseline's, for each measure.
 //
-// Usage: bench_web_fetch_api [runs] [quote|large]
-//        runs: default 15 for the large page, 20x that for the quote; the second argument
-//        picks one.
+// Usage: bench_web_fetch_api [runs] [quote|large|chunked]
+//        runs: default 15 for the large page in either form, 20x that for the quote; the
+//        second argument picks one measure.
 
 #include "common/curl_baseline.h"
 #include "common/fetch_bench.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr double kGoal = 1.2;
+// The size of the large page in both its forms, with a length and chunked, so that their rows
+// differ only in how the body is sent.
 constexpr std::size_t kLargeSize = 10u * 1024u * 1024u;
 // A quote as the service sends it in its plain-text format.
 const std::string kQuote = "\xE4\xBA\xBA\xE7\x94\x9F\xE8\x8B\xA5\xE5\x8F\xAA\xE5\xA6\x82"
@@ -51,28 +54,36 @@
     return status == "200 OK" && body.size() == expected_size;
 }
 
+// Both sides fetching the same `url`, which must bring `expected_size` bytes of body.
+zorvik::bench::FetchMeasure get_measure(const char* name, int runs, const std::string& url,
+                                        std::size_t expected_size) {
+    return {name, runs, [url, expected_size] { return ours(url, expected_size); },
+            [url, expected_size] { return baseline(url, expected_size); }};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     zorvik::bench::FetchBench bench;
     bench.routine = "web_fetch_api";
-    bench.name_width = 12;
+    bench.name_width = 18;
     bench.goal = kGoal;
     bench.measures = [](zorvik::test::LocalServer& server, int runs, const std::string& which) {
         server.serve_generated("/large", kLargeSize);
+        server.serve_generated("/chunked", kLargeSize, true);
         server.serve_text("/", 200, kQuote, {}, "text/plain; charset=utf-8");
-        const std::string quote_url = server.url("/?encode=text&charset=utf-8");
-        const std::string large_url = server.url("/large");
         std::vector<zorvik::bench::FetchMeasure> measures;
         if (which.empty() || which == "quote") {
-            measures.push_back({"GET quote", runs * 20,
-                                [quote_url] { return ours(quote_url, kQuote.size()); },
-                                [quote_url] { return baseline(quote_url, kQuote.size()); }});
+            measures.push_back(get_measure("GET quote", runs * 20,
+                                           server.url("/?encode=text&charset=utf-8"),
+                                           kQuote.size()));
         }
         if (which.empty() || which == "large") {
-            measures.push_back({"GET 10 MiB", runs,
-                                [large_url] { return ours(large_url, kLargeSize); },
-                                [large_url] { return baseline(large_url, kLargeSize); }});
+            measures.push_back(get_measure("GET 10 MiB", runs, server.url("/large"), kLargeSize));
+        }
+        if (which.empty() || which == "chunked") {
+            measures.push_back(get_measure("GET 10 MiB chunked", runs, server.url("/chunked"),
+                                           kLargeSize));
         }
         return measures;
     };
